Leading blanks in a pasted number are tolerated in only part of the integer field's notations. In decimal notation, " 42" and " $2A" are read, but " b101010" and " o52" are not. In the hexadecimal, binary and octal notations, any leading blank makes the text unreadable, so " 2A" yields no value. Text copied from aligned columns often starts with blanks, so the same paste should not depend on the notation in use. Leading blanks should be ignored in every notation and before every decimal prefix. Text that consists of blanks alone should still give no value.

ParseText should treat the start of a text the same way in every notation, and today it does not. The only code that skips leading blanks is the loop at the top of readSigned, so whether a blank is accepted depends on which helper a text reaches and on what has been put in front of it by then. Four kinds of input miss out: decimal text with the "b" or "o" prefix, and text in the hexadecimal, binary and octal notations.

In the decimal case, ParseText looks for "b" and "o" with startsWith on the raw text. With " b101" the first character is a blank, so both checks fail and the text goes to readSigned. That function does skip the blank, but it knows only a sign and "$". It then passes "b101" to readDigits with base 10, where "b" is not a digit, and the result is std::nullopt. The new code finds the prefix after the blank and returns 5, just as it does for "b101".

The hexadecimal case fails for a different reason. ParseText builds a new string by putting "$" in front of the text, so " FF" becomes "$ FF". The blank loop in readSigned stops at once on the "$", and the blank behind it lands among the hexadecimal digits, where readDigits rejects it. So " FF" gives no value today and gives 255 afterwards. Binary and octal text goes straight to readBits, which has no blank handling, so " 101" in binary is refused now and reads as 5 afterwards.

The smallest repair would be to call a blank-skipping loop inside readBits as well. I decide against that, because readBits also receives what follows the "b" and "o" prefixes. It would then accept "b 101", while "$ FF" in decimal notation stays refused, and I would have replaced one inconsistency with another. Blanks belong in front of the whole number, prefix included, so the right place to drop them is ParseText, once, before the switch on the style.

With the blanks gone at that point, readSigned no longer needs its position counter. It can take the sign from the first character, keep the rest as digits, and check that rest for "$". Its accepted forms stay the same: an optional sign, then decimal digits or "$" with hexadecimal digits. A blank between the sign and the digits, as in "- 5", is still refused, because readDigits meets the blank.

The hexadecimal notation also stops needing the detour through a concatenated string. I move the conversion of hexadecimal digits into a small helper that takes the digits and the sign, and both readSigned and the iifsHex case call it. It keeps the present rules: at least one digit, at most unsigned32Limit, and raw bits negated in unsigned arithmetic when there is a minus sign. So "-$1" in decimal notation still reads as -1, and "FFFFFFFF" in hexadecimal notation still reads as -1. A sign or a "$" typed into hexadecimal text is still no digit and still gives no value.

One edge case needs a deliberate decision. The comment on readBits says that empty text is 0, and callers rely on ParseText returning 0 for an empty binary text. If I only stripped the blanks, a binary or octal text of three blanks would become empty and silently read as 0, although it gives no value today. An emptied field and a paste of nothing but blanks are different things, so ParseText returns std::nullopt when the stripped text is empty but the given text is not. Decimal and hexadecimal text of blanks alone has no value today either, so the rule is the same everywhere.

A lone prefix is the neighbouring case. In decimal notation "b" already reads as 0, because readBits gets an empty view. With the blanks dropped first, " b" reads as 0 too. That follows from ignoring leading blanks, and I see no reason to make it an exception.

I keep the meaning of a blank as it stands in readSigned, which is the space character and nothing else. The new helper works on a QStringView and returns a shortened view, so nothing is copied. The view points into the QString that the caller passes by reference, and it is used only within the call, so its lifetime is safe. The signature of ParseText stays as it is, so its callers need no change.

A test should pin down one text with leading blanks per notation: " FF" as 255 in iifsHex, " 101" as 5 in iifsBinary and " 17" as 15 in iifsOctal. For iifsInteger it should cover " b101", " o17" and " $FF" next to plain " 42". It should also hold the limits of the change: blanks alone give std::nullopt in all four styles, the empty binary text still gives 0, and "b 101" and "$ FF" in decimal notation remain without a value.

@@ -43,6 +43,15 @@
     return value < base ? value : -1;
 }
 
+// The text from its first character that is not a blank; empty when there is none.
+QStringView withoutLeadingBlanks(QStringView text) {
+    qsizetype position = 0;
+    while (position < text.size() && text[position] == QLatin1Char(' ')) {
+        ++position;
+    }
+    return text.mid(position);
+}
+
 // Accumulates unsigned digits with an overflow check; the limit is inclusive.
 std::optional<std::uint64_t> readDigits(QStringView digits, int base, std::uint64_t limit) {
     std::uint64_t result = 0;
@@ -59,6 +68,17 @@
     return result;
 }
 
+// Hexadecimal digits are taken as 32 raw bits, negated when a minus sign came
+// before them. Unlike binary and octal text, at least one digit is needed.
+std::optional<std::int32_t> readHex(QStringView digits, bool negative) {
+    const auto bits = digits.isEmpty() ? std::nullopt : readDigits(digits, 16, unsigned32Limit);
+    if (!bits) {
+        return std::nullopt;
+    }
+    const auto raw = static_cast<std::uint32_t>(*bits);
+    return static_cast<std::int32_t>(negative ? 0u - raw : raw);
+}
+
 // Binary and octal text is read as 32 raw bits, so that the text of a negative
 // value reads back as that value. Empty text is 0.
 std::optional<std::int32_t> readBits(QStringView digits, int base) {
@@ -69,29 +89,15 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
 }
 
-// The signed conversion of the decimal field: leading blanks, an optional
-// sign, then decimal digits or "$" and hexadecimal digits. Decimal must fit the
-// signed 32-bit range; hexadecimal is taken as 32 raw bits, as it is written.
+// The signed conversion of the decimal field, leading blanks already skipped:
+// an optional sign, then decimal digits or "$" and hexadecimal digits. Decimal
+// must fit the signed 32-bit range; hexadecimal is read by readHex.
 std::optional<std::int32_t> readSigned(QStringView text) {
-    qsizetype position = 0;
-    while (position < text.size() && text[position] == QLatin1Char(' ')) {
-        ++position;
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = negative || text.startsWith(u'+') ? text.mid(1) : text;
+    if (digits.startsWith(u'$')) {
+        return readHex(digits.mid(1), negative);
     }
-    bool negative = false;
-    if (position < text.size() && (text[position] == u'-' || text[position] == u'+')) {
-        negative = text[position] == u'-';
-        ++position;
-    }
-    if (position < text.size() && text[position] == u'$') {
-        const QStringView digits = text.mid(position + 1);
-        const auto bits = digits.isEmpty() ? std::nullopt : readDigits(digits, 16, unsigned32Limit);
-        if (!bits) {
-            return std::nullopt;
-        }
-        const auto raw = static_cast<std::uint32_t>(*bits);
-        return static_cast<std::int32_t>(negative ? 0u - raw : raw);
-    }
-    const QStringView digits = text.mid(position);
     const std::uint64_t limit =
         negative ? std::uint64_t{1} << 31 : std::uint64_t{std::numeric_limits<std::int32_t>::max()};
     const auto magnitude = digits.isEmpty() ? std::nullopt : readDigits(digits, 10, limit);
@@ -151,21 +157,27 @@
 }
 
 std::optional<std::int32_t> ParseText(const QString& text, TiIntegerFormatStyle style) {
+    // Pasted text may start with blanks; they come before any sign or prefix.
+    const QStringView number = withoutLeadingBlanks(text);
+    // Only truly empty text may read as 0, blanks alone are not a number.
+    if (number.isEmpty() && !text.isEmpty()) {
+        return std::nullopt;
+    }
     switch (style) {
     case iifsInteger:
-        if (text.startsWith(u'b')) {
-            return readBits(QStringView(text).mid(1), 2);
+        if (number.startsWith(u'b')) {
+            return readBits(number.mid(1), 2);
         }
-        if (text.startsWith(u'o')) {
-            return readBits(QStringView(text).mid(1), 8);
+        if (number.startsWith(u'o')) {
+            return readBits(number.mid(1), 8);
         }
-        return readSigned(text);
+        return readSigned(number);
     case iifsHex:
-        return readSigned(QString(QStringLiteral("$") + text));
+        return readHex(number, false);
     case iifsBinary:
-        return readBits(text, 2);
+        return readBits(number, 2);
     case iifsOctal:
-        return readBits(text, 8);
+        return readBits(number, 8);
     }
     return std::nullopt;
 }
